`Colocar_Mapa_Continentes` accepts the twips per pixel of the screen, but it only lays the map out properly at 15, the 96 dpi value. At any other value the world and the continent sizes follow the screen while the continent positions do not, so the highlights slide off the picture. The caption band and its type ignore the screen as well. Please make the layout work at other resolutions: continent positions, caption box and caption type should follow the twips per pixel on each axis, keeping the caption's existing minimum sizes. Layouts at 15 twips per pixel must stay exactly as they are.

The layout function takes `twipsPerPixelX` and `twipsPerPixelY`, but it applies them to only part of the result. The world rectangle and the width and height of each continent are pixel counts multiplied by the scale `s` and by the twips per pixel. The left and top of each continent are just `s * b.left` and `s * b.top`. The comment in the loop even says that only the sizes need the pixel conversion.

That comment holds only at 15 twips per pixel. The table stores positions in twips and sizes in pixels, and the two agree only on the screen the design was drawn for, which the header's default of 15 at 96 dpi points to. On another screen a pixel is worth a different number of twips, so the world picture shrinks or grows while the positions on it stay where they were.

A map width of 14300 makes the fault plain, because `s` is then 1. At 12 twips per pixel the world is 831 by 558 pixels, which is 9972 by 6696 twips. Oceania is placed at left 10080, so it starts beyond the right edge of the world. The Antarctic strip is placed at top 7410, which is below the bottom edge. At 15 twips per pixel the same two boxes lie inside a world of 12465 by 8370 twips.

The remedy is to treat the table's positions as twips of a 15-twip screen and convert them with one factor per axis: the scale times the actual twips per pixel divided by 15. With 12 twips per pixel and `s` equal to 1, both factors are 0.8. Oceania moves to left 8064 and, with its width of 1896, ends at 9960, inside the world. The Antarctic strip moves to top 5928 and ends at 6684, also inside. Since the world and the continent sizes already scale this way, every position keeps its place relative to the picture.

I considered rewriting the table so that positions are in pixels too. However, `designBox` hands out these rows, and the header documents left and top as twips, so that would change a published value. The opposite route, dropping the twips per pixel from the sizes, would change the world rectangle on other screens and make the parameters pointless. Converting at layout time leaves both the table and the world rectangle alone.

The caption needs the same treatment, since 3500, 6600, 6200 and 435 are also design twips. In the example above, the present lines give a band 6200 wide at left 3500, with its top pushed up to 6261 by the limit at the bottom of the world. With the factors, the band is 4960 by 348 at left 2800 and top 5280, which is the same spot on the picture as in the design. The existing limits still apply afterwards, so the band keeps its minimum width of 3000 where the world allows it and stays within the map.

The type size deserves some thought, because a point is 20 twips on any screen. If the type stayed at `10 * s` while the band narrowed to 0.8 of its width, the text would take up a larger share of the band, and on a finer screen it could outgrow it. I therefore scale the type too, giving 8 pt in the example, and keep the floor of 7 pt. The two axes may differ and there is only one point size, so I take the smaller factor, which suits the tighter direction. The height still has its lower bound derived from the chosen type size.

Results at 15 twips per pixel have to be identical, not merely close. Dividing 15 by 15 gives exactly 1, and multiplying the scale by 1 returns the scale, so the positions and the caption come out of the same products as today. The callers I know of in the main layout and the tests pass only the width and therefore get that default. `layout.scale` also remains `s`, because the screen conversion is kept in the separate factors.

At the smaller scale already used in the comments, `s` equal to 0.5, Europe today gets left 2475 and top 615 whatever the screen. With 12 twips per pixel it will get left 1980 and top 492, next to a width of 996 and a height of 774 that are already right. The caption there stays at 7 pt and 252 twips high, because both minimums win, but its left goes from 1750 to 1400. I put both sets of Europe values in the comment, so that the difference between the screens is visible where the rectangle is built.

A test should pin the values at 14300 with 12 twips per pixel, and check that each continent lies within the world there. It should also use different values for the two axes, so that swapped factors are caught and the type is seen to take the smaller one. Finally, an explicit 15 and 15 should give the same layout as the call with the width alone.

@@ -1,7 +1,8 @@
 /*
  * Computes where the continent pictures and the caption lie for a given map width, and tracks the
- * continent under the pointer. The layout is in twips and depends on its arguments alone; State
- * keeps the hover and click memory between events.
+ * continent under the pointer. The layout is in twips and depends on its arguments alone: the
+ * design is drawn for 96 dpi, and on another screen its positions follow the twips per pixel as
+ * its sizes do. State keeps the hover and click memory between events.
  */
 #include "inputs/continent_map.h"
 
@@ -12,7 +13,10 @@
 namespace ContinentMap {
 
 namespace {
-// Each row is left and top in twips, then width and height in pixels.
+// The screen the design is drawn for: 15 twips per pixel, which is 96 dpi.
+constexpr double designTwipsPerPixel = 15;
+
+// Each row is left and top in twips of that screen, then width and height in pixels.
 constexpr DesignBox boxes[count] = {
     {4950, 1230, 166, 129},  // Europe
     {4920, 3120, 186, 199},  // Africa
@@ -22,6 +26,18 @@
     {2100, 3900, 142, 218},  // South America
     {390, 7410, 789, 63},    // Antarctic strip
 };
+
+// What a twip of the design becomes in the map, across and down.
+struct DesignFactors
+{
+    double x, y;
+};
+
+DesignFactors designFactors(double scale, double twipsPerPixelX, double twipsPerPixelY)
+{
+    // On the design's own screen both factors are exactly the scale.
+    return {scale * (twipsPerPixelX / designTwipsPerPixel), scale * (twipsPerPixelY / designTwipsPerPixel)};
+}
 } // namespace
 
 QString name(int index)
@@ -50,21 +66,26 @@
     layout.visible = true;
     const double s = width / designWidth * margin;
     layout.scale = s;
+    // The scale alone serves pixel counts; whatever the design gives in twips takes these factors.
+    const DesignFactors design = designFactors(s, twipsPerPixelX, twipsPerPixelY);
     layout.world = QRectF(0, 0, s * worldWidthPx * twipsPerPixelX, s * worldHeightPx * twipsPerPixelY);
     for (int i = 0; i < count; ++i) {
         const DesignBox &b = boxes[i];
-        // Only the sizes need the pixel conversion. With s = 0.5 and 15 twips per pixel, Europe
-        // gets left 2475, top 615, width 1245 and height 967.5.
-        layout.continents[i] = QRectF(s * b.left, s * b.top, s * b.widthPx * twipsPerPixelX, s * b.heightPx * twipsPerPixelY);
+        // Positions are design twips, sizes are pixels. With s = 0.5 and 15 twips per pixel,
+        // Europe gets left 2475, top 615, width 1245 and height 967.5; with 12 twips per pixel
+        // it gets left 1980, top 492, width 996 and height 774.
+        layout.continents[i] = QRectF(design.x * b.left, design.y * b.top,
+                                      s * b.widthPx * twipsPerPixelX, s * b.heightPx * twipsPerPixelY);
     }
     // The caption scales with the map but is never drawn below 7 pt, in a band tall and wide
-    // enough for it (a point is 20 twips), within the map.
-    layout.captionPointSize = std::max(7.0, 10 * s);
-    // At s = 0.5 the type is 7 pt, so the height is max(217.5, 252) = 252.
-    const double captionHeight = std::max(435 * s, layout.captionPointSize * 20 * 1.8);
-    const double captionWidth = std::min(std::max(6200 * s, 3000.0), layout.world.width());
-    const double captionLeft = std::max(0.0, std::min(3500 * s, layout.world.right() - captionWidth));
-    const double captionTop = std::max(0.0, std::min(6600 * s, layout.world.bottom() - captionHeight));
+    // enough for it (a point is 20 twips), within the map. There is one type size for both
+    // axes, so it takes the smaller factor.
+    layout.captionPointSize = std::max(7.0, 10 * std::min(design.x, design.y));
+    // At s = 0.5 and 15 twips per pixel the type is 7 pt, so the height is max(217.5, 252) = 252.
+    const double captionHeight = std::max(435 * design.y, layout.captionPointSize * 20 * 1.8);
+    const double captionWidth = std::min(std::max(6200 * design.x, 3000.0), layout.world.width());
+    const double captionLeft = std::max(0.0, std::min(3500 * design.x, layout.world.right() - captionWidth));
+    const double captionTop = std::max(0.0, std::min(6600 * design.y, layout.world.bottom() - captionHeight));
     layout.caption = QRectF(captionLeft, captionTop, captionWidth, captionHeight);
     return layout;
 }
